The front-end check accepts a `Castle` row whose `Level` is 0 or negative, and it accepts a castle level above 12 when the level directly below it has no row. Both should be reported as problems, so that broken level numbering is found before the game uses the table.

The row loop in the castle check looks at `Level` only for repeats. It inserts the number into `levels` and reports a row when the insert fails, so a single row with `Level` 0 or -3 passes this check. Two rows with 0 are reported as "castle level 0 twice", which blames the repetition although 0 is no valid level at all. The later loop asks for levels 1 to 12 and never looks further, so a table with levels 1 to 12 and 14 gets no problem about the absent 13. The castle is probably climbed one level at a time, which would make level 14 unreachable.

For the first gap I test `level < 1` before the insert and keep such values out of the set. Each bad row then gets its own message at its own line, and the repeat message is left for real levels. `TableFile::Int` returns 0 for a malformed cell that was already reported, so such a row now gets a second message. I accept that, because the negative `Price` and `Exp` test also works on the plain value from `Int`, and a special case would need information that `Int` does not return.

For the second gap, the obvious way is to extend the loop from 12 to the highest level in the table. One typo such as 1300000 would then flood the report with missing levels. I walk over the levels that exist instead and look for the direct predecessor of each, which gives at most one problem per existing level. The walk starts above 13, because the fixed loop already reports an absent 12. An absent row has no line, so the problem goes to the header line, as for the required levels.

With levels 1 to 12 and 14, there is no numbering problem today, and the new check reports that level 14 exists without level 13. With 1 to 12 and 15, it names 14 alone, and 13 comes up once 14 is there. A test should pin down both of these, one row with `Level` 0, two rows with `Level` 0 that give two range messages and no repeat message, and a table with levels 1 to 13 that stays free of numbering problems.

@@ -212,8 +212,11 @@
     std::set<int> levels;
     for (const TableRow& row : castle.Rows()) {
         int level = castle.Int(row, "Level");
-        // insert fails for a level that is already there, so the problem lands on the later row.
-        if (!levels.insert(level).second) {
+        // A level below 1 stays out of the set, so that two such rows are not reported as repeats.
+        // insert fails for a level that is already there, so that problem lands on the later row.
+        if (level < 1) {
+            context.Problem(castle, row.Line, RowText(row) + "`Level` must be 1 or more");
+        } else if (!levels.insert(level).second) {
             context.Problem(castle, row.Line, RowText(row) + "castle level " + std::to_string(level) + " twice");
         }
         std::string camera = castle.String(row, "CameraPosition");
@@ -226,10 +229,19 @@
         }
     }
     // Goes by the `Level` column, not the row id, which is why RequireRows cannot be used. Levels
-    // above 12 are allowed but not required.
+    // above 12 are optional, but must not leave a gap: see the next loop.
     for (int level = 1; level <= 12; ++level) {
         if (levels.count(level) == 0) {
             context.Problem(castle, castle.HeaderLine(), "no castle row with `Level` " + std::to_string(level));
+        }
+    }
+    // Walks the levels that exist instead of counting up to the highest, so a mistyped huge level
+    // gives one problem. Starts above 13, since a missing level 12 was already reported.
+    for (int level : levels) {
+        if (level > 13 && levels.count(level - 1) == 0) {
+            context.Problem(castle, castle.HeaderLine(),
+                            "castle level " + std::to_string(level) + " exists but level " +
+                                std::to_string(level - 1) + " does not");
         }
     }
     // Twelve consecutive ids, as many as the castle levels required above; raising that number
